When a host name resolves to several addresses, a remote line's connection tries them strictly in turn, and the first one that stays silent uses up the whole time-out. A working address further down the list is then tried with no time left, and the technician reads "no answer" although the server is reachable.

One silent address should not keep us from a later one that answers, within the same overall time-out and still preferring the resolver's order. If no address connects, the reason should be the last address's, including a refusal that is hidden today behind the time-out.

The present `ConnectOne` receives a deadline shared by every address of the host. It begins a non-blocking `connect`, computes `left` from that deadline, and waits in `select` for that one socket. `Connect` calls it in a plain loop over the resolver's list and stops at the first socket it gets back.

The weakness lies in combining a shared deadline with a serial loop. An address that refuses costs little, because `select` returns as soon as the refusal is known. An address that never answers holds `select` until `left` has run out, and that is the whole budget, not a share of it. Each later address then computes a `left` of about zero or below, which becomes a zero `timeval`. Its `connect` has only just been issued, so a zero wait almost always finds nothing.

Take a name with two addresses, the first silent and the second a healthy server that answers within 20 ms, and a `timeoutMs` of 3000. Under the present lines the first address waits from 0 to 3000 ms and ends with `WSAETIMEDOUT`. The second starts at about 3000 ms with nothing left, and normally ends with `WSAETIMEDOUT` too. `Connect` reports "no answer within 3 s", although the server would have answered at once. This is probably the common dual-stack case, where a name has an IPv6 address that leads nowhere and an IPv4 address that works.

The simplest remedy would be to divide the budget by the number of addresses. I decide against it because it punishes the slow but healthy case: with four addresses and 3000 ms, a server that needs one second would be cut off at 750 ms, although nothing else was going to answer. Giving each address the full time-out is no better, since the total wait would then grow with the list and the caller's limit would no longer hold.

What fits is to let the attempts overlap. The sockets are already non-blocking and `select` takes several of them, so neither threads nor a new wait mechanism is needed. The first address is begun at once. The next one joins when an address has failed, or when the one begun last has been silent for a fixed pause. The earlier attempts stay open, so a slow address can still win until the deadline.

I set that pause, `kNextAddressMs`, to 500 ms. It must be well below the overall time-out, or later addresses gain little. It should also exceed an ordinary round trip, because the addresses of one name usually lead to one machine, and a server for serial lines probably serves one client at a time. A second connection that is opened and dropped straight away could disturb such a server. With 500 ms, a first address that answers promptly is the only one ever contacted, just as today.

The work splits into three steps. `Begin` opens a socket and issues the `connect` without waiting. `WaitAnswer` runs one `select` over every undecided socket and settles what it finds. `ConnectAny` keeps the schedule and the deadline. An `Attempt` holds the socket while the outcome is open, and an error that starts as `WSAETIMEDOUT`, which is the truth about an address that has said nothing yet.

For the same two addresses, the new code begins the first at 0 ms and waits until 500 ms. Nothing has answered, so it begins the second, and both sockets go into the next `select`. The second becomes writable at about 520 ms with `SO_ERROR` at zero, so `WaitAnswer` returns its socket. The first is then closed, and the caller has its connection after roughly half a second instead of a failure after three.

When everything fails, I have to settle which reason is told, because overlapping attempts can finish in any order. Today it is the failure of the last address in the list, since each call overwrites `*err`. I keep that rule by reading `tries.back().err` rather than whichever failure happened to come last in time. If the deadline passes before the last address has been begun, the answer is `WSAETIMEDOUT`, which is what a zero wait nearly always gives now.

One visible text does change through this. Suppose the first address is silent and the second refuses at 520 ms. Today the refusal never surfaces, because the second address has no time to deliver it, and the message is "no answer within 3 s". In the new code the second attempt is closed with its refusal, the first still gets the rest of the 3000 ms, and then the last address's reason is told, "connection refused by" the endpoint. That is more useful to a technician: it says the machine is there but nothing listens on the port.

Ownership of the sockets needs care. Each one must end up either returned or closed, exactly once. `Drop` closes an undecided attempt and records the reason, and it does nothing for one already settled, so a final pass over all attempts can neither close a socket twice nor overwrite a real failure with a time-out. The winner is taken out of its `Attempt` before it is returned, so this pass cannot touch it. If two sockets are ready in the same `select`, the earlier one in the list wins, which respects the resolver's preference.

The loop has to terminate in the odd cases too. If `Begin` fails immediately, for example because an address family is unsupported, `nextMs` stays in the past and the next address is begun on the following turn. When nothing is undecided and no address is left, the loop ends without waiting for the deadline, so a host whose addresses all refuse still fails early. A non-zero `select` result always settles at least one attempt, so it cannot spin. A failing `select` counts as a refusal, as it does now. Past the deadline the wait is clamped to zero, and the first look that finds nothing ends the loop.

A Winsock `fd_set` holds 64 sockets by default, and `FD_SET` ignores any beyond that. With one address joining every 500 ms while the others stay silent, a 3000 ms limit is nowhere near it, and an ignored attempt would merely count as silent. I therefore add no cap. `TCP_NODELAY` is still set once, on the socket that is returned, and `RemoteOpen.cpp` keeps calling `Socket::Connect` with the same arguments.

A test should pin down four outcomes: a silent address followed by a listening one connects well inside the time-out; a silent one followed by a refusing one reports the refusal; a single silent address still reports "no answer" at the limit; and refusals from every address return early. It also has to be checked that a prompt first address leaves the second one uncontacted, since that protects servers with a single client slot. Silent addresses are awkward to arrange on a test machine, so the resolver's answer would probably have to be supplied by the test's environment.

@@ -1,13 +1,16 @@
 // The remote line's TCP connection on Windows: a non-blocking Winsock socket whose network events set an
 // event object, waited on with WaitForMultipleObjects beside the port's own events. CommOs.h before the
-// system headers, whose macros carry the names of its constants (as in win.h).
+// system headers, whose macros carry the names of its constants (as in win.h). A host with several addresses
+// is connected at whichever of them answers first.
 #include "serial/net/Socket.h"
 #include "toolkit/Clock.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace commos::net {
 
@@ -16,6 +19,10 @@
 // A write left pending is pushed on when the socket has room again. Winsock says so once per refused send,
 // and either thread's wait may take that notice: the waits for room look again this often.
 constexpr int kRoomPollMs = 20;
+
+// How long an address may stay silent before the host's next one is tried beside it. Longer than an ordinary
+// round trip: a server that takes one client at a time should not see a second connection without need.
+constexpr int kNextAddressMs = 500;
 
 bool StartWinsock() {
   static std::once_flag once;
@@ -111,37 +118,107 @@
   std::string loss_;
 };
 
-// Connects one address within the time left; the socket on success, INVALID_SOCKET with *err otherwise.
-SOCKET ConnectOne(const addrinfo& a, int64_t deadlineMs, int* err) {
-  SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-  if (s == INVALID_SOCKET) {
-    *err = WSAGetLastError();
-    return s;
+// A connection being made to one address: its socket while the outcome is open, and why it failed (no answer,
+// until something else is known).
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  int err = WSAETIMEDOUT;
+};
+
+// Gives up an attempt that is still open; one that has failed already keeps its own reason.
+void Drop(Attempt* t, int err) {
+  if (t->s == INVALID_SOCKET) return;
+  closesocket(t->s);
+  t->s = INVALID_SOCKET;
+  t->err = err;
+}
+
+// Begins to connect one address, without waiting for its answer. Without a socket when that failed at once.
+Attempt Begin(const addrinfo& a) {
+  Attempt t;
+  t.s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (t.s == INVALID_SOCKET) {
+    t.err = WSAGetLastError();
+    return t;
   }
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *err = WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  const int64_t left = deadlineMs - tk::MonotonicUs() / 1000;
+  ioctlsocket(t.s, FIONBIO, &nonBlocking);
+  if (::connect(t.s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) Drop(&t, err);
+  }
+  return t;
+}
+
+// Waits at most `left` milliseconds for one of the open attempts to be decided (*decided: one was). Returns
+// the socket of the first one connected, taken out of `tries`, or INVALID_SOCKET; failed ones are closed.
+SOCKET WaitAnswer(std::vector<Attempt>* tries, int64_t left, bool* decided) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  for (const Attempt& t : *tries) {
+    if (t.s == INVALID_SOCKET) continue;
+    FD_SET(t.s, &writable);
+    FD_SET(t.s, &failed);
+  }
   timeval tv{};
   tv.tv_sec = static_cast<long>(left > 0 ? left / 1000 : 0);
   tv.tv_usec = static_cast<long>(left > 0 ? (left % 1000) * 1000 : 0);
   const int r = ::select(0, nullptr, &writable, &failed, &tv);
-  int soError = 0;
-  int len = sizeof soError;
-  if (r > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-  if (r <= 0 || FD_ISSET(s, &failed) || soError != 0) {
-    *err = r == 0 ? WSAETIMEDOUT : soError != 0 ? soError : WSAECONNREFUSED;
-    closesocket(s);
-    return INVALID_SOCKET;
+  *decided = r != 0;
+  if (r == 0) return INVALID_SOCKET;
+  for (Attempt& t : *tries) {
+    if (t.s == INVALID_SOCKET) continue;
+    if (r > 0 && !FD_ISSET(t.s, &writable) && !FD_ISSET(t.s, &failed)) continue;
+    int soError = 0;
+    int len = sizeof soError;
+    if (r > 0) getsockopt(t.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    if (r < 0 || FD_ISSET(t.s, &failed) || soError != 0) {
+      Drop(&t, soError != 0 ? soError : WSAECONNREFUSED);
+      continue;
+    }
+    const SOCKET s = t.s;
+    t.s = INVALID_SOCKET;
+    return s;
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects whichever address of the (non-empty) list answers first before the deadline. They are begun in
+// their order, the next one when one has failed or the latest has been silent for kNextAddressMs; the earlier
+// ones stay in the race. INVALID_SOCKET when none connects, with the last address's failure in *err.
+SOCKET ConnectAny(const addrinfo* list, int64_t deadlineMs, int* err) {
+  std::vector<Attempt> tries;
+  const addrinfo* next = list;
+  int64_t now = tk::MonotonicUs() / 1000;
+  int64_t nextMs = now;  // when the next address is begun
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (next && now >= nextMs) {
+      tries.push_back(Begin(*next));
+      next = next->ai_next;
+      if (tries.back().s != INVALID_SOCKET) nextMs = now + kNextAddressMs;
+    }
+    const bool waiting =
+        std::any_of(tries.begin(), tries.end(), [](const Attempt& t) { return t.s != INVALID_SOCKET; });
+    if (!waiting) {
+      if (!next) break;
+      continue;
+    }
+    const int64_t until = next && nextMs < deadlineMs ? nextMs : deadlineMs;
+    bool decided = false;
+    s = WaitAnswer(&tries, until - now, &decided);
+    now = tk::MonotonicUs() / 1000;
+    if (decided) {
+      nextMs = now;  // after a failure the next address need not wait for its turn
+    } else if (now >= deadlineMs) {
+      break;
+    }
+  }
+  for (Attempt& t : tries) Drop(&t, WSAETIMEDOUT);
+  if (s == INVALID_SOCKET) {
+    *err = next ? WSAETIMEDOUT : tries.back().err;
+    return s;
   }
   // Each block and its answer are small and wait for each other: no batching delay.
   const BOOL one = TRUE;
@@ -171,8 +248,7 @@
   }
   const int64_t deadline = tk::MonotonicUs() / 1000 + timeoutMs;
   int err = WSAETIMEDOUT;
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) s = ConnectOne(*a, deadline, &err);
+  const SOCKET s = ConnectAny(list, deadline, &err);
   freeaddrinfo(list);
   if (s == INVALID_SOCKET) {
     *why = err == WSAETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s from " + where
